runMessageLoop and processMessages each spell out the same handling of a fetched message: Tab first, then translate and dispatch. That sequence should exist once, so that the two loops cannot drift apart when it changes. Behaviour must stay as it is.

Both runMessageLoop and processMessages end their loop body with the same three statements. They offer the message to dispatchTab, continue if it returns true, and otherwise call TranslateMessage and DispatchMessageW. What really differs between the loops is how they get a message and when they stop: one blocks in GetMessageW and checks m_quit, the other handles a quit through PostQuitMessage and a return. The shared part is a rule about every message, yet it is written twice. Someone adding a step to one loop could easily miss the other, and keys would then behave differently while a long task pumps its own messages.

I move those three statements into a private member, dispatch, declared beside dispatchTab. It has to be a member because dispatchTab is a private, non-static one. Folding translation and dispatching into dispatchTab itself would also remove the duplication, but its bool result says whether Tab was consumed, and that meaning is worth keeping. Merging the two loops into one with a flag would be worse, since their fetching and stopping conditions are the part that differs.

The continue becomes an early return from dispatch. This is equivalent because nothing follows the three statements in either loop body, so control goes back to the loop condition both ways. For a Tab key press that dispatchTab handles, the present loops skip TranslateMessage and DispatchMessageW and fetch the next message, and so do the new ones. For a WM_TIMER message, which is no key press, dispatchTab should return false, so the message is translated and dispatched exactly once before and after. The quit branch in processMessages still returns before dispatch is reached.

Passing the message as const MSG& is enough, because both API calls only read it. No caller has to change. The existing backend test that starts a timer and calls processMessages already exercises the ordinary path; a useful addition would pin down that a Tab press moves the focus the same way under both loops.

@@ -68,6 +68,7 @@
  private:
   static LRESULT CALLBACK messageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   bool dispatchTab(const MSG& msg);
+  void dispatch(const MSG& msg);
 
   HWND m_messages = nullptr;
   bool m_quit = false;
@@ -174,16 +175,20 @@
   return false;
 }
 
+// What both message loops do with a message they have taken from the queue: the Tab handling has
+// the first look, and what it leaves goes to the window procedure.
+void Win32Backend::dispatch(const MSG& msg) {
+  if (dispatchTab(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 void Win32Backend::runMessageLoop() {
   m_quit = false;
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the loop on
   // both.
-  while (!m_quit && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (dispatchTab(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (!m_quit && GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
 }
 
 void Win32Backend::quit() {
@@ -203,9 +208,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (dispatchTab(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    dispatch(msg);
   }
 }
 
